When the viewer has to tell an input's form from its content, it judges the text on each side of a carriage return separately. In a session log, a return can also mean that the rest of the line was written over what stood there. A record line that only reads as one after such overwriting is missed, so a capture with no other recognisable line is taken for something else. In text that has line feeds, such a line should count as the terminal showed it. Inputs recognised as captures today must stay so, and text whose only line breaks are carriage returns must be judged as before.

has_capture_line decides whether a text holds a line that the plug-in prints for a record. It cuts the text at every "\r" and every "\n", renders a piece where needs_rendering asks for it, and passes the result to is_capture_line. Because the cut comes first, render_terminal_line never receives a carriage return from here. Escape codes and backspaces are applied, but the one control that sends the cursor back to the line's start is not, and the comment above the function says so: a return inside a line is taken for a line end, as it may be one.

That reading is right for some inputs and wrong for others. The documentation of format_of promises to recognise a line "as a terminal shows it", and the rendering rules in terminal_line.h say that text after a return overwrites, a character a cell. A line completed by overwriting therefore exists on the screen, but in neither of the pieces that this function tests. One such line does no harm when the capture has other intact record lines. It matters in a short capture, where it may be the only line that identifies the input.

Take a text of one line: twelve blanks, ": 5", a return, "Device Id", then a line feed. At present the pieces are the blanks with ": 5", which has no label, and "Device Id" alone, which has no colon or value. Neither should pass is_capture_line, so the function gives false and format_of, by its documented rules, falls through to hex. Rendered whole, "Device Id" covers the first nine blanks and the line reads "Device Id   : 5", a label line with ordinary padding. The function then gives true and the form is text.

Replacing the cut at returns with whole-line rendering would be the shortest way, but it would lose inputs that are recognised now. In "Device Id : 5", a return, "Done" and a line feed, the first piece is a record line today, while the whole line renders as "Donece Id : 5". A file with only returns as line ends would collapse into a single overwritten line. So I keep testing the pieces, and test the whole line in addition when no piece matches. The new test can only turn a false into a true, so every capture recognised today is still recognised.

The extra test needs two conditions. First, the line must have a return inside it, not merely at its end. Ordinary "\r\n" endings, and doubled ones such as "\r\r\n", would otherwise make every line be rendered whole for nothing, so I take the final returns off before looking. Second, the text must hold a line feed somewhere. Without one, its returns are the line ends, and overlaying all of its lines would produce a line that nobody saw. Checking the whole text for a line feed, not just the current line's end, also covers a last line that has no line feed after it.

The same function serves encoding_of, which reads bytes that are not UTF-8 as Windows-1252 only where the text has a record line. An input with the overwritten line above and a stray 0xE9 on another line can therefore now be told as Windows-1252 instead of UTF-8. This is the documented rule applied to a line that was missed. How rendering counts cells when the overwritten line itself holds such a byte still has to be checked, since its rules speak of UTF-8 characters.

Rendering and the call to is_capture_line are now needed for pieces and whole lines alike, so they belong in one helper, with the rendered string still reused from line to line and max_line_bytes still the limit on what is held. The cost is at most one more rendering for each line with a return inside it. No signature in the header changes. The capture reader's own handling of returns is probably the terminal's already, but that is worth confirming with an overwritten line read end to end.

Tests should pin the example above as text, with "\n" and with "\r\n" at its end, and also with no line break after it when an earlier line ends in a line feed. The "Done" line should stay text. The same overwritten bytes with no line feed anywhere should stay hex. For encoding_of, the overwritten line followed by a line with a lone 0xE9 should give windows1252.

@@ -36,6 +36,14 @@
     return has_text_bytes(content) && codec::is_utf8(content);
 }
 
+// A line without the carriage returns that end it: those before its line
+// feed are part of the line end and overwrite nothing.
+std::string_view without_final_returns(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\r');
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // A chunk without the start of a character that its end cuts off: the
 // bytes after the last lead byte, when fewer than it announces.
 std::string_view without_cut_character(std::string_view chunk)
@@ -50,21 +58,45 @@
     return chunk;
 }
 
-// Whether a line of the text, ended by a line feed or a carriage return, is
-// one of a record that the plug-in printed.
-// Each line is taken as the terminal showed it (with a return inside it
-// taken for a line end, as it may be one).
+// Whether a line, as the terminal showed it, is one of a record that the
+// plug-in printed. `rendered` is the room for it, kept from line to line.
+bool shows_capture_line(std::string_view line, std::string &rendered)
+{
+    if (codec::needs_rendering(line)) {
+        codec::render_terminal_line(line, rendered, codec::CaptureReader::max_line_bytes);
+        line = rendered;
+    }
+    return codec::is_capture_line(line);
+}
+
+// Whether a part of the line, cut at its carriage returns, is such a line.
+bool has_capture_part(std::string_view line, std::string &rendered)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find('\r', at), line.size());
+        if (shows_capture_line(line.substr(at, end - at), rendered))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether a line of the text is one of a record that the plug-in printed.
+// A return inside a line may be a line end or may go back to the line's
+// start, so both readings are tried: the parts between the returns, then
+// the whole line with what follows a return written over it. Text without a
+// line feed has its returns for line ends, and only its parts are read.
 bool has_capture_line(std::string_view text)
 {
+    const bool has_line_feed = text.find('\n') != std::string_view::npos;
     std::string rendered;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        if (codec::needs_rendering(line)) {
-            codec::render_terminal_line(line, rendered, codec::CaptureReader::max_line_bytes);
-            line = rendered;
-        }
-        if (codec::is_capture_line(line))
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = without_final_returns(text.substr(at, end - at));
+        if (has_capture_part(line, rendered))
+            return true;
+        const bool overwrites = has_line_feed && line.find('\r') != std::string_view::npos;
+        if (overwrites && shows_capture_line(line, rendered))
             return true;
         at = end + 1;
     }
